The processing benchmark times only a clockwise quarter turn beside Paint's fill. The counter-clockwise turn, the inversion and the horizontal and vertical flips go unmeasured, so a slowdown in any of them would go unnoticed. Please have the benchmark also report nanoseconds per pixel for these four operations, at 32 and at 8 bits, on the same 1920 x 1240 image and next to the memcpy figure of the same depth. The existing benchmarks should keep their names and go on measuring what they measure now, so that earlier figures stay comparable.

The opening comment promises two things: the fill over a whole region and "a quarter turn". The code keeps exactly that promise. Both QuarterTurn32 and QuarterTurn8 pass QuarterTurn::Clockwise to RotatePackedPixels, so the other direction is never timed. The same header, tools/processing.h, also declares InvertPixels, FlipPixelsHorizontally and FlipPixelsVertically. They are whole-image operations too, and none of them is registered here.

The second direction is not just a repeat of the first. With a source 1920 wide and 1240 high, clockwise gives new (0, 0) = old (0, 1239) and new (1, 0) = old (0, 1238), so a destination row reads a source column upwards. Counter-clockwise gives new (0, 0) = old (1919, 0) and new (1, 0) = old (1919, 1), so the source column is read downwards. If RotatePackedPixels has a separate loop for each direction, which is probable, one could become slow while the other stays fast. Today the benchmark would show nothing of that.

For the turns, I move the two bodies into TurnPacked32 and TurnPacked8, which take the direction as a parameter. The obvious alternative is to give QuarterTurn32 itself a parameter and register it with BENCHMARK_CAPTURE, as the fill does. That would rename the result from QuarterTurn32 to something like QuarterTurn32/clockwise, and figures kept under the old name would no longer line up. So QuarterTurn32 and QuarterTurn8 remain as thin functions that pass Clockwise, and CounterTurn32 and CounterTurn8 pass CounterClockwise. The thin call sits outside the timed loop, so it adds nothing to the figure per pixel.

The destination views need no change for the new direction. Both directions want a target H wide and W high of the same depth, which is what the views already describe. RotatePackedPixels returns 1 and writes nothing when the shape is wrong, but the shape does not depend on the direction. A view that is accepted for one turn is therefore accepted for the other.

Inversion and the flips share one signature: each takes a const QOR_PixelView& and returns nothing. One function, InPlace, can therefore take the depth and a function pointer and serve all three. Six separate benchmark functions would repeat the same buffer setup. The indirect call happens once per pass over 2380800 pixels, so its cost disappears in the result.

The buffer needs some care, because one vector has to serve both depths. I allocate uint32_t words, so the 32-bit view is properly aligned, and I look at the same storage through a uint8_t pointer for the 8-bit view. ImageBufferBytes pads 8-bit rows to 4 bytes, so its result always divides evenly into words: 2380800 words at 32 bits and 595200 words at 8 bits. The 8-bit view also gets its stride from ImageStride8(W), while the 32-bit view leaves stride8 at 0, as the 32-bit turn target already does.

I build the view directly rather than attaching a slot. The three operations take a view and do not consult the current image, so a slot would only bring in a selection that has to be cleaned up afterwards. The turns already construct their target view this way.

Each word starts out holding its own index, so a flip really moves different values. In the 32-bit buffer, pixel (0, 0) holds 0. After one horizontal flip it holds 1919, and after one vertical flip it holds 2378880, the first word of the last row. Inverting the pixel that holds 1 gives 0x00FFFFFE. In each case a second pass restores the starting value, so the image alternates between two states and nothing drifts however many iterations the library chooses.

The comparison figure needs an honest description. For the turns, memcpy is a fair floor, because they also read one buffer and write another. An operation in place touches a single buffer, so it could in principle beat a memcpy that goes through twice as much memory. I still place the in-place results beside MemcpyFloor, since it moves the same number of bytes, but the opening comment now calls it a yardstick for them and not a lower bound. Writing a custom in-place floor loop would only raise the question of how well that loop is optimised.

Registration order matters for reading the output. The new 32-bit entries go after QuarterTurn32 and before the 8-bit MemcpyFloor, and the new 8-bit entries follow QuarterTurn8, so every new result sits below the memcpy of its own depth. A full run prints eight more results and takes correspondingly longer. There is no pass or fail value to pin down here. What should be checked is that the listing contains the eight new names, that QuarterTurn32 and QuarterTurn8 still appear unchanged, and that every new entry carries the ns_per_pixel counter. Whether the pixels come out right is a matter for correctness tests, not for this benchmark.

@@ -1,6 +1,9 @@
-// Nanoseconds per pixel of Paint's fill over a whole 1920 x 1240 region and
-// of a quarter turn of a 1920 x 1240 image, each beside the fastest plain
-// move of the same bytes: memset for the fill, memcpy for the turn.
+// Nanoseconds per pixel of Paint's fill over a whole 1920 x 1240 region, of
+// both quarter turns of a 1920 x 1240 image and of its inversion and flips,
+// each beside the fastest plain move of the same bytes: memset for the fill,
+// memcpy for the others. memcpy goes between two buffers, as the turns do;
+// inversion and flips work in one, so for them it is a yardstick and not a
+// lower bound.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -58,22 +61,48 @@
   ReportNsPerPixel(state);
 }
 
-// The packed copy turned into the new image's buffer, H wide and W high.
-void QuarterTurn32(benchmark::State& state) {
+// The packed copy turned into the new image's buffer, H wide and W high
+// whichever way it is turned.
+void TurnPacked32(benchmark::State& state, QuarterTurn turn) {
   std::vector<uint32_t> packed(size_t{W} * H, 1), turned(size_t{W} * H);
   const QOR_PixelView to{turned.data(), nullptr, H, W, 0};
   for (auto _ : state) {
-    RotatePackedPixels(packed.data(), 32, W, H, to, QuarterTurn::Clockwise);
+    RotatePackedPixels(packed.data(), 32, W, H, to, turn);
     benchmark::ClobberMemory();
   }
   ReportNsPerPixel(state);
 }
 
-void QuarterTurn8(benchmark::State& state) {
+void TurnPacked8(benchmark::State& state, QuarterTurn turn) {
   std::vector<uint8_t> packed(size_t{W} * H, 1), turned(static_cast<size_t>(ImageBufferBytes(8, H, W)));
   const QOR_PixelView to{nullptr, turned.data(), H, W, static_cast<unsigned long>(ImageStride8(H))};
   for (auto _ : state) {
-    RotatePackedPixels(packed.data(), 8, W, H, to, QuarterTurn::Clockwise);
+    RotatePackedPixels(packed.data(), 8, W, H, to, turn);
+    benchmark::ClobberMemory();
+  }
+  ReportNsPerPixel(state);
+}
+
+void QuarterTurn32(benchmark::State& state) { TurnPacked32(state, QuarterTurn::Clockwise); }
+void CounterTurn32(benchmark::State& state) { TurnPacked32(state, QuarterTurn::CounterClockwise); }
+void QuarterTurn8(benchmark::State& state) { TurnPacked8(state, QuarterTurn::Clockwise); }
+void CounterTurn8(benchmark::State& state) { TurnPacked8(state, QuarterTurn::CounterClockwise); }
+
+// Inversion and the flips, in the image's own buffer. Each undoes itself, so
+// the image alternates between two states and every pass does the same work.
+void InPlace(benchmark::State& state, int bits, void (*operation)(const QOR_PixelView&)) {
+  // Whole words at both depths: 8-bit rows are padded to a multiple of 4.
+  std::vector<uint32_t> words(static_cast<size_t>(ImageBufferBytes(bits, W, H)) / sizeof(uint32_t));
+  for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<uint32_t>(i);
+  QOR_PixelView view{nullptr, nullptr, W, H, 0};
+  if (bits == 32) {
+    view.bits32 = words.data();
+  } else {
+    view.bits8 = reinterpret_cast<uint8_t*>(words.data());
+    view.stride8 = static_cast<unsigned long>(ImageStride8(W));
+  }
+  for (auto _ : state) {
+    operation(view);
     benchmark::ClobberMemory();
   }
   ReportNsPerPixel(state);
@@ -87,5 +116,13 @@
 BENCHMARK_CAPTURE(WholeRegionFill, 8bit, 8);
 BENCHMARK_CAPTURE(MemcpyFloor, 32bit, 32);
 BENCHMARK(QuarterTurn32);
+BENCHMARK(CounterTurn32);
+BENCHMARK_CAPTURE(InPlace, invert_32bit, 32, InvertPixels);
+BENCHMARK_CAPTURE(InPlace, flip_horizontal_32bit, 32, FlipPixelsHorizontally);
+BENCHMARK_CAPTURE(InPlace, flip_vertical_32bit, 32, FlipPixelsVertically);
 BENCHMARK_CAPTURE(MemcpyFloor, 8bit, 8);
 BENCHMARK(QuarterTurn8);
+BENCHMARK(CounterTurn8);
+BENCHMARK_CAPTURE(InPlace, invert_8bit, 8, InvertPixels);
+BENCHMARK_CAPTURE(InPlace, flip_horizontal_8bit, 8, FlipPixelsHorizontally);
+BENCHMARK_CAPTURE(InPlace, flip_vertical_8bit, 8, FlipPixelsVertically);
